In ForgeriesOf, the forgeries that overwrite the victim's middle clusters and those that overwrite its last cluster each build two results in one hand-written loop, so the bytes of a forgery are set well away from the description they belong to. Make each of these four cases readable on its own, without the repeated copy-and-overwrite code. The forged bytes, their descriptions and their order must stay the same.

Four forgeries in ForgeriesOf share one shape: copy the victim, overwrite a byte range, keep everything else. The present code writes that shape out twice. The middle block makes the copies mixed and hole and fills both in one loop from from to to. The last-cluster block makes random and others and fills both in one loop from last to n. In each block a reader has to match a variable with an assignment in the loop and then with a description in a push_back further down. A fifth case of this kind would need another copy, another line in a shared loop and another push_back.

What really differs between the four is the range and the source of each byte. I therefore want one local lambda, replaced, which takes from, to and a callable byteAt, copies the victim and stores byteAt(i) at each offset i of the half-open range. Each push_back then states its description, its range and its byte source together. I considered having the lambda take a ready-made Bytes as the source, but the sources index differently: another file's middle repeats modulo other.size(), the hole is constant, the noise starts at i - last, and the tail is aligned to the end of the other file. Building a buffer for each would only move the loops elsewhere. The lambda belongs inside the function because it captures victim and serves nothing else. The skipped-cluster forgery shifts bytes instead of overwriting them in place, so it does not fit this shape and keeps its own code.

Take a victim of 1600 bytes and another file of 700 bytes. With 512-byte clusters there are 4 clusters, so the middle range is 512 to 1536 and the last cluster starts at 1536. At offset 1000 the present loop puts other[300] in mixed and 0 in hole; the new callables return other[300] and 0 for the same offset. At offset 1536 the tail case reads other[(700 - 64) % 700], which is other[636], and at offset 1599 it reads other[699]. Both values are the same before and after.

Two details need care. When the other file is shorter than the last cluster's share of the victim, other.size() - (n - i) wraps as an unsigned value before the modulo. The index still falls inside the file, and I keep the expression exactly as it is so that the forged bytes do not move. The hole's callable returns uint8_t{0} rather than a plain 0, so that every callable yields a byte and no int is narrowed on assignment. The noise is still generated once from the same seed and length. The guards on clusters stay too, so the subtraction of one cluster remains safe in both blocks.

No new test is needed, because these forgeries are themselves test input and their content does not change. The descriptions must keep their exact text, since the test that consumes them probably tells some cases apart by it. The number of forgeries and the grades counted for them should come out the same, because the content check still receives identical bytes.

@@ -85,16 +85,19 @@
         b.insert(b.end(), victim.begin() + static_cast<long>(otherEnd), victim.end());
         out.push_back({"another file's head over the own tail", b, 1});
     }
+    // The victim with byteAt(i) at each offset i from `from` up to, not at, `to`.
+    auto replaced = [&victim](size_t from, size_t to, const auto& byteAt) {
+        Bytes b = victim;
+        for (size_t i = from; i < to; ++i) b[i] = byteAt(i);
+        return b;
+    };
     if (clusters >= 3) {
         // The middle clusters: another file's, zeros, or skipped.
         const size_t from = c, to = (clusters - 1) * c;
-        Bytes mixed = victim, hole = victim;
-        for (size_t i = from; i < to; ++i) {
-            mixed[i] = other[i % other.size()];
-            hole[i] = 0;
-        }
-        out.push_back({"the own head, another file's middle", mixed, 1});
-        out.push_back({"the own head, a hole in the middle", hole, 1});
+        out.push_back({"the own head, another file's middle",
+                       replaced(from, to, [&](size_t i) { return other[i % other.size()]; }), 1});
+        out.push_back({"the own head, a hole in the middle",
+                       replaced(from, to, [](size_t) { return uint8_t{0}; }), 1});
         Bytes skipped(victim.begin(), victim.begin() + static_cast<long>(c));
         skipped.insert(skipped.end(), victim.begin() + static_cast<long>(2 * c), victim.end());
         skipped.resize(n, 0);
@@ -102,14 +105,10 @@
     }
     if (clusters >= 2) {
         const size_t last = (clusters - 1) * c;
-        Bytes random = victim, others = victim;
         const Bytes noise = Noise(n - last, seed);
-        for (size_t i = last; i < n; ++i) {
-            random[i] = noise[i - last];
-            others[i] = other[(other.size() - (n - i)) % other.size()];
-        }
-        out.push_back({"the last cluster random", random, 1});
-        out.push_back({"the last cluster another file's tail", others, 1});
+        out.push_back({"the last cluster random", replaced(last, n, [&](size_t i) { return noise[i - last]; }), 1});
+        out.push_back({"the last cluster another file's tail",
+                       replaced(last, n, [&](size_t i) { return other[(other.size() - (n - i)) % other.size()]; }), 1});
     }
     return out;
 }
